The demo scene tests can fail or pass for reasons that have nothing to do with the scene. Their button lookup judges a menu by its first entry: a plain node there hides a working button behind it, and a disabled or hidden item is returned although no tap reaches it. The music test taps the result without checking that a button was found. The selection and click checks could also be met by state left from before the press. The lookup should find a button the player can press, with a test of its own, and these checks should depend on the press.

The `button` helper walks the direct children of the scene, and for the first `Menu` with any children it returns `dynamic_cast<eng::MenuItem*>(menu->getChildren()[0])`. That return ends the search whatever the cast gives. If the first entry is a plain node, the answer is null even when the next entry or the next menu holds a working button. If the first entry is a disabled or hidden `MenuItem`, the answer is that item, although `Menu` claims a touch only for an enabled, visible one.

Both outcomes mislead. A null from the lookup makes the press test fail with "the demo scene shows a button" as its message, when the scene may well show one. An item that takes no touch gets past the null check, and the failure then appears further on, at the selection check, as if the press handling were broken. Decorating the menu or adding a second entry in front would be enough to cause either.

The music test has a more direct fault. It passes `button(first)` straight into `worldCentreOf`, although the helper's own comment says that callers check the result before use. With no button found, `worldCentreOf` receives a null node and probably dereferences it, which would take down the test program instead of failing one test. An `ASSERT_NE` before the tap, worded as in the press test, turns that into an ordinary failure with a clear message.

For the lookup I can lean on `Menu::canPress`, which states the condition I want: an enabled, visible item of an enabled menu in the running scene, shown with all its ancestors, while no finger is on that menu. Testing `isEnabled` and `isVisible` in the helper would be the obvious alternative, but it would miss a disabled menu or a hidden ancestor, and it would restate a rule the engine already owns. I also don't want to replace the taps with `Menu::press`, because these tests exist to drive the scene through real touches.

Using `canPress` adds a condition on when the helper may be called. The scene must already be running and no finger may be down on the menu, otherwise every item is refused. The two tests that press the button call `button(first)` after `runScene(first)` and before their first touch, so they meet it, and the comment on the helper has to say so. The rest of the search keeps its shape: direct children only, in child order, with null when nothing qualifies.

Take a scene whose first menu holds a plain `Node` and then a disabled item, and whose second menu holds a hidden item and then a live one. The present helper casts the plain node and returns null. The new one passes over the plain node, the disabled item and the hidden item, and returns the live item. If the live item is then disabled too, the new helper returns null, which is right because no press would reach anything.

The click check has a quieter weakness. `lastEffect` is the name given to the last `playEffect` call, so it keeps its value until another effect is asked for. Suppose it already reads "click.wav" with `effectPlaysRequested` at 4, and the tap does nothing. The present comparison with "click.wav" still passes. With the count taken before the tap and required to be greater afterwards, 4 is compared with 4 and the test fails as it should. I ask for a greater count and not for exactly one more, because the number of sounds a press makes is not what this test is about. The name comparison stays and still says which sound came last.

The press test has the same gap on a smaller scale. It expects `item->isSelected()` to be true after `touchDown`, but it never establishes that the item was unselected before. An item that started out selected would satisfy that line without the touch having any effect. One `EXPECT_FALSE` ahead of the touch closes this, and it should hold because `MenuItem` starts with `selected_` false and no finger has come down yet.

The lookup deserves a test of its own, since the demo page by itself cannot show that unsuitable entries are skipped. A small scene built from `Scene`, `Menu` and `MenuItem` covers the four kinds of entry in the example above, and then the case where nothing is left to press. It needs no demo page, so the opening comment, which says that each test takes page 0 from the scene factory, has to be reworded to allow for it and to describe the search as it now works.

@@ -1,7 +1,8 @@
 /*
  * Drives the demo scene through real touches and clock steps and checks what the player would see
- * and hear. Each test takes page 0 from the scene factory, runs it, and finds its button by
- * walking the scene's children. Presses go through the touch helpers, and what follows is read
+ * and hear. The tests of the page itself take page 0 from the scene factory, run it, and find its
+ * button by walking the scene's menus for an entry that takes a press; the last test checks that
+ * search on a small scene of its own. Presses go through the touch helpers, and what follows is read
  * from the director's running scene or the audio engine's stats. The page change is a timed
  * cross-fade, so time has to be stepped past it before the second page can be examined.
  */
@@ -22,13 +23,19 @@
 
 class DemoSceneTest : public AppTest {
 protected:
-    // Looks only at direct children of the scene and takes the first entry of the first menu that
-    // has one. The result is null when there is no such menu or when that entry is not a menu
-    // item, so callers check it before use.
+    // Looks only at menus that are direct children of the scene and takes the first entry that a
+    // press would reach: an enabled, visible menu item. Other entries are passed over. The scene
+    // must be running and no finger may be down, since Menu::canPress refuses every item
+    // otherwise. The result is null when no entry qualifies, so callers check it before use.
     eng::MenuItem* button(eng::Scene* scene) {
-        for (eng::Node* child : scene->getChildren())
-            if (auto* menu = dynamic_cast<eng::Menu*>(child))
-                if (!menu->getChildren().empty()) return dynamic_cast<eng::MenuItem*>(menu->getChildren()[0]);
+        for (eng::Node* child : scene->getChildren()) {
+            auto* menu = dynamic_cast<eng::Menu*>(child);
+            if (!menu) continue;
+            for (eng::Node* entry : menu->getChildren()) {
+                auto* item = dynamic_cast<eng::MenuItem*>(entry);
+                if (item && eng::Menu::canPress(item)) return item;
+            }
+        }
         return nullptr;
     }
 };
@@ -41,6 +48,7 @@
     ASSERT_NE(item, nullptr) << "the demo scene shows a button";
     eng::Vec2 at = worldCentreOf(item);
 
+    EXPECT_FALSE(item->isSelected()) << "nothing is selected before the touch";
     touchDown(0, at);
     EXPECT_TRUE(item->isSelected());
     touchMove(0, at + eng::Vec2(400, 0));
@@ -67,7 +75,13 @@
     ASSERT_NE(first, nullptr);
     runScene(first);
     EXPECT_EQ(audio.getStats().currentMusic, "BgMusic_Home.mp3");
-    tap(worldCentreOf(button(first)));
+    eng::MenuItem* item = button(first);
+    ASSERT_NE(item, nullptr) << "the demo scene shows a button";
+    // The name of the last effect stays until another one plays, so the count is what shows that
+    // this tap asked for a sound.
+    int effectsBefore = audio.getStats().effectPlaysRequested;
+    tap(worldCentreOf(item));
+    EXPECT_GT(audio.getStats().effectPlaysRequested, effectsBefore) << "the tap itself asks for a sound";
     EXPECT_EQ(audio.getStats().lastEffect, "click.wav");
     step(0.3);
     EXPECT_EQ(audio.getStats().currentMusic, "BgMusic_Game.mp3") << "the second page plays once the fade ends";
@@ -84,4 +98,25 @@
     EXPECT_EQ(running, 5);
 }
 
+TEST_F(DemoSceneTest, ButtonLookupPassesOverEntriesThatTakeNoPress) {
+    auto* scene = eng::Scene::create();
+    // The first menu has nothing to press: a plain node and a disabled item.
+    auto* decoration = eng::Menu::create();
+    decoration->addChild(eng::Node::create());
+    auto* disabled = eng::MenuItem::create();
+    disabled->setEnabled(false);
+    decoration->addChild(disabled);
+    scene->addChild(decoration);
+    // The second has a live item behind a hidden one.
+    auto* hidden = eng::MenuItem::create();
+    hidden->setVisible(false);
+    auto* live = eng::MenuItem::create();
+    scene->addChild(eng::Menu::createWithArray({hidden, live}));
+    runScene(scene);
+
+    EXPECT_EQ(button(scene), live);
+    live->setEnabled(false);
+    EXPECT_EQ(button(scene), nullptr) << "no entry is left that takes a press";
+}
+
 }  // namespace
